When a background SVG is refused because a <use> leads back to itself, the message only says that the SVG expands to more than the allowed number of elements. That is misleading: the drawing may hold five elements, and its author goes looking for something too big when the real mistake is a circular reference.

Such a refusal should have its own message, giving the line of each <use> in the loop and the id it shows. It should cover several loops at once and stay short for long or numerous ones. Which drawings are accepted must not change.

Expansion::of counts what an element grows to, and it recognises a <use> cycle because the element it is asked about is already marked in onPath_. At that moment it knows exactly what is wrong, but all it does is return cap_ + 1. Every total above then passes the cap, and makeSafeSvg sees one number that is too large. The knowledge that this was a loop is lost inside the recursion.

The consequence is the text. The only branch that reads the result of expansion.of(0) says that the SVG expands to more than limits.maxElements elements through <use>. For a drawing that really multiplies itself this is right. For a circular reference it is technically defensible, because the expansion never ends, but it sends the author after the wrong mistake.

A small example shows it. Take an <svg> on line 1, a <g id="a"> holding <use href="#b"/> on line 2, and a <g id="b"> holding <use href="#a"/> on line 3. That is five elements. With a limit of 20000 the count goes from the root to a, to its <use>, to b, to the second <use>, and back to a. There onPath_ is set, 20001 comes back, and the message talks about more than 20000 elements. Nothing in it mentions a, b or a line.

With the new lines the same drawing is still refused, but the problem reads "the SVG has a <use> that leads back to itself: line 2 shows #b, line 3 shows #a". The author can open the file at either line and decide which reference is the wrong one. I want all the <use> steps of a short loop in the text, because the code cannot know which of them is the mistake.

I could detect loops in a separate pass over the nodes before counting. That would repeat the same depth-first walk, with its own marks and its own rule for following a target, and the two walks could drift apart. The counting already visits each element once and already meets every closing reference, so I let Expansion note the loop where it finds it. The returned number stays cap_ + 1, which keeps the arithmetic as it is.

A bool per element cannot tell me the order of the path, so I add path_, a vector of the elements from the root to the one being counted. onPath_ stays, because it answers the membership question in constant time on each visit, while searching path_ would be linear. The search is only needed once a loop has been found, and then only for a loop that is going to be named.

The loop is the part of path_ from the repeated element to the end. Most entries there may be plain groups, which are of no interest to the author. I keep an entry only when the element it shows is the next one on the way round, and for the last entry the next one is the start of the loop. A <use> that merely lies on the path through one of its own children is skipped, unless that child is also what it shows, and then the statement is true anyway. Every loop yields at least one step, since child links alone form a tree and cannot close a circle.

Both the counting and the loop description need to know which element a <use> shows. At present the lookup in ids_ is written inside of, so I move it into a small helper, shown, which gives -1 when there is no target or when the id names no element. A <use> with an unknown target therefore still adds nothing to the total, and it can never be mistaken for a step, because no element has index -1.

Line numbers have to be recorded while reading, since the reader is at the end of the document by the time the count runs. Each Node gets a line, taken from reader.lineNumber() right after the node is created. The reader has consumed the start tag by then, so for a tag spread over several lines the number is that of the line where the tag ends. The comment on the field says so, and for finding the element this is close enough.

The text needs a bound. A loop can run through a great many <use> elements, and a drawing can contain many loops, while this string probably ends up in front of a person. I name at most five steps of a loop and say how many more there are, and I name at most three loops and give the number of the others. The bound on loops matters for the work too: describing a loop walks the path, and doing that for every closing reference in a large drawing would be quadratic.

Reporting more than one loop is worth the few extra lines. Two independent circular references in one drawing are found in the same walk anyway, and an author who is told about both can mend both at once. Each one is noted only once, because an element that has been counted is answered from memo_ and its children and target are not followed again. I do not try to merge loops that share elements; each closing reference stands for itself.

In makeSafeSvg the order of the two checks matters. A loop also drives the total past the limit, so the loop check has to come first, otherwise the old message would hide the new one. I store the total, ask for loops, and only then compare with limits.maxElements. A drawing with both a loop and a huge but finite expansion gets the loop message, which is sensible, since its size means little until the loop is gone. The text for finite expansions stays word for word as it is.

The set of accepted drawings is unchanged. Any loop that is noted comes together with a returned value of cap_ + 1, and that value is carried up through every element on the path to element 0, so such a drawing was refused before as well. The existing test with a self-referencing <use> only requires that ok is false, and that still holds. The nested <use> test that goes past its limit has no circle in it, so I expect it to keep getting the old text.

A test should pin down the two-group example with its exact lines and ids, and a <use> whose href names its own id, which must give a single step. Beyond that it should build a loop of seven <use> elements and check for " and 2 more", and a drawing with four separate loops and check that three are described and one is counted. A finite expansion past a small limit should still produce the old sentence, and a <use> of an unknown id should still be accepted.

@@ -4,8 +4,9 @@
  * the id it shows. The link of each <image> goes through PictureLinks, which either turns it into
  * a base64 data URL within one byte budget or drops the attribute and notes why. Once the whole
  * document has been read, Expansion counts the elements the tree grows to through <use>. The
- * document is refused when that count passes the limit, and also on entity declarations, too many
- * raw elements, an XML error or no elements at all.
+ * document is refused when that count passes the limit, and when a <use> leads back to itself, with
+ * a message that says on which lines. It is also refused on entity declarations, too many raw
+ * elements, an XML error or no elements at all.
  */
 #include "ticket/ticket_svg.h"
 
@@ -20,6 +21,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ticket {
@@ -30,10 +33,28 @@
 struct Node {
     std::vector<int> children;
     QString useTarget;  // the id a <use> shows, empty otherwise
+    qint64 line = 0;    // the line its start tag ends on, for messages
+};
+
+// How much of the loops a message spells out; the rest is only counted.
+constexpr qsizetype kLoopsNamed = 3;
+constexpr qsizetype kStepsNamed = 5;
+
+// One <use> on the way round a loop.
+struct LoopStep {
+    qint64 line;     // where the <use> stands
+    QString target;  // the id it shows
+};
+
+// A chain of <use> elements that leads back to where it started.
+struct UseLoop {
+    std::vector<LoopStep> steps;  // in the order they are followed, at most kStepsNamed
+    qsizetype moreSteps = 0;      // those beyond kStepsNamed
 };
 
 // Elements a drawing expands to, every <use> counted with what it shows; stops
-// counting past `cap`. A <use> that reaches itself counts as too many.
+// counting past `cap`. A <use> that reaches itself counts as too many, and the loop
+// it closes is noted for the message.
 class Expansion {
 public:
     // memo_ holds -1 for an element not yet counted; onPath_ marks the elements on the current
@@ -49,25 +70,76 @@
         if (memo_[n] >= 0) return memo_[n];
         // Reaching an element already on the current path means a <use> cycle; returning cap+1
         // pushes every total above it past the cap.
-        if (onPath_[n]) return cap_ + 1;
+        if (onPath_[n]) {
+            noteLoop(n);
+            return cap_ + 1;
+        }
         onPath_[n] = true;
+        path_.push_back(n);
         qsizetype total = 1;
         for (int c : nodes_[n].children) total = qMin(cap_ + 1, total + of(c));
         // A <use> whose target id names no element adds nothing.
-        if (!nodes_[n].useTarget.isEmpty())
-            if (const auto it = ids_.constFind(nodes_[n].useTarget); it != ids_.constEnd())
-                total = qMin(cap_ + 1, total + of(*it));
+        if (const int target = shown(n); target >= 0) total = qMin(cap_ + 1, total + of(target));
+        path_.pop_back();
         onPath_[n] = false;
         return memo_[n] = total;
     }
 
+    // The first loops met while counting, at most kLoopsNamed, and how many came after them.
+    const std::vector<UseLoop> &loops() const { return loops_; }
+    qsizetype moreLoops() const { return moreLoops_; }
+
 private:
+    // The element a <use> shows, or -1 for any other element and for an unknown id.
+    int shown(int n) const {
+        return nodes_[n].useTarget.isEmpty() ? -1 : ids_.value(nodes_[n].useTarget, -1);
+    }
+
+    // Records the loop that closes at `start`, which is on the current path. Loops past
+    // kLoopsNamed are only counted, so a drawing full of them does not walk the path each time.
+    void noteLoop(int start) {
+        if (qsizetype(loops_.size()) >= kLoopsNamed) {
+            ++moreLoops_;
+            return;
+        }
+        UseLoop loop;
+        for (auto it = std::find(path_.cbegin(), path_.cend(), start); it != path_.cend(); ++it) {
+            const auto after = it + 1;
+            const int next = after == path_.cend() ? start : *after;
+            // Steps from a parent to its child are left out; only a <use> can close a loop.
+            if (shown(*it) != next) continue;
+            if (qsizetype(loop.steps.size()) < kStepsNamed) loop.steps.push_back({nodes_[*it].line, nodes_[*it].useTarget});
+            else ++loop.moreSteps;
+        }
+        loops_.push_back(std::move(loop));
+    }
+
     const std::vector<Node> &nodes_;
     const QHash<QString, int> &ids_;
     qsizetype cap_;
     std::vector<qsizetype> memo_;
     std::vector<bool> onPath_;
-};
+    std::vector<int> path_;  // the elements marked in onPath_, from the root down
+    std::vector<UseLoop> loops_;
+    qsizetype moreLoops_ = 0;
+};
+
+// One loop as text, such as "line 2 shows #b, line 3 shows #a".
+QString describeLoop(const UseLoop &loop) {
+    QStringList steps;
+    for (const LoopStep &step : loop.steps) steps << QStringLiteral("line %1 shows #%2").arg(step.line).arg(step.target);
+    QString text = steps.join(QStringLiteral(", "));
+    if (loop.moreSteps > 0) text += QStringLiteral(" and %1 more").arg(loop.moreSteps);
+    return text;
+}
+
+// Why a drawing with loops is refused; only for an expansion that has met at least one.
+QString loopProblem(const Expansion &expansion) {
+    QStringList loops;
+    for (const UseLoop &loop : expansion.loops()) loops << describeLoop(loop);
+    if (expansion.moreLoops() > 0) loops << QStringLiteral("further loops: %1").arg(expansion.moreLoops());
+    return QStringLiteral("the SVG has a <use> that leads back to itself: ") + loops.join(QStringLiteral("; "));
+}
 
 // Only the local name is compared, so an href in any namespace counts as a link.
 bool isLinkAttribute(const QXmlStreamAttribute &a) {
@@ -188,6 +260,8 @@
         }
         const int n = int(nodes.size());
         nodes.push_back({});
+        // Kept now because loops are found only after the whole document has been read.
+        nodes.back().line = reader.lineNumber();
         // The top of the open stack is the parent of the new element.
         if (!open.empty()) nodes[open.back()].children.push_back(n);
         open.push_back(n);
@@ -231,7 +305,13 @@
     Expansion expansion(nodes, ids, limits.maxElements);
     // Element 0 is the first start element, the root. Every later element descends from it, so its
     // count covers the whole document together with every expansion.
-    if (expansion.of(0) > limits.maxElements) {
+    const qsizetype total = expansion.of(0);
+    // A loop also pushes the total past the limit, so it is reported first, as what it is.
+    if (!expansion.loops().empty()) {
+        out.problem = loopProblem(expansion);
+        return out;
+    }
+    if (total > limits.maxElements) {
         out.problem = QStringLiteral("the SVG expands to more than %1 elements through <use>").arg(limits.maxElements);
         return out;
     }
